The layout of a change-record line is written out separately in the reader, the bad-number report and the writer. Field names, bare column indices, the page id's hexadecimal base and the count of six must all be kept in step by hand. The writer also holds six strings per record until the whole list is done, and copies both texts into temporaries for each line. Describe the number columns in one place that reading, reporting and writing share, and build the lines without that per-record storage. Lines written, values read and reports made must stay exactly as they are.

The number part of a change-record line is six columns between the kind word and the two texts. `kFields` knows their names, `ReadBackUpLine` knows their positions as `values[0]` to `values[5]`, and `BackUpLines` knows the order again through the initialiser of its cell array. Nothing ties these three statements together except the count 6, which is itself repeated as a literal.

The page id's base is spread out in the same way. The reader decides it with `w == 0`, once for `ToNumber` and once for the report. The writer decides it by calling `IntToHexStr` for the first cell and then lowering `c[0]` character by character. If a column moved, each of these places would have to follow, and a missed one would still compile.

The writer also has a cost that grows with the list. It needs two passes, because the padding of the first line depends on the widest cell of the last one. To bridge the passes it stores all six cells of every record as `std::string` objects in `cells`, and that vector lives until the function returns. The digits are short, so they probably fit inside the string objects, but the objects themselves are still there for every record.

The line building adds to this. `' ' + list[i]->SS() + ' ' + list[i]->SF()` assembles a temporary string with both texts in it, and only then is that temporary appended to `s`. For a record that holds a long text, the text is copied once more than necessary, and `s` grows in steps because nothing tells it the final size.

I want one description of the columns. An enumeration gives the positions names, from `kPageID` to `kLengthSF`, with `kColumns` as the count. A small table beside it gives each column its report name and whether it is hexadecimal. A `static_assert` compares the number of table rows with `kColumns`, so a column that is added to only one of the two does not compile. It cannot notice two swapped rows, which is why I keep the two declarations next to each other.

I considered a table with a getter and a setter per column, so that neither function would name a column at all. The fields differ, though: `PageID` is unsigned, three others are signed 32-bit values, and the last two columns are lengths that steer `TakeText` and are not stored as numbers. Six pairs of function pointers would hide more than they explain. Named indices keep the assignments in `ReadBackUpLine` readable as plain assignments.

For the writer, `NumbersOf` collects a record's six values into an array indexed by the same names, and `CellText` turns one of them into digits with `std::to_chars` in a buffer on the stack. Base 16 in `std::to_chars` gives lower-case letters without a prefix, so the lowering loop has no work left. That also removes this file's need for `IntToHexStr`, `IntToDec` and the `StrUtil.h` include. A buffer of 24 characters is enough, since the longest signed 64-bit decimal takes 20 including its sign.

Both passes then compute the cells afresh. The first keeps only the widths, and the second writes the digits straight into the line. Formatting each number twice is a small amount of arithmetic, and in exchange the only storage besides the result is one array of widths. Caching just the six integers per record would avoid collecting them twice, but it would bring back a vector as long as the list for very little gain.

Take two records of kind `+`. The first has page id 0xa, `KStr` 7, `BackLines` 1, `JumpLines` 0, the text "ab" in SS and an empty SF. The second has page id 0x1f3, `KStr` 12, the same two line counts and two empty texts. The present lines store twelve cell strings, find widths 3, 2, 1, 1, 1 and 1, and give "+   a  7 1 0 2 0 ab " for the first record. The new lines find the same widths and give the same 20 characters. They reserve exactly that: 16 for the kind and the padded columns, 2 for the blanks before the texts, and 2 for "ab".

The padding is a subtraction of unsigned sizes, so it must not go below zero. The number of blanks is `1 + widths[k] - digits.size()`, and `widths[k]` is the maximum over the same `CellText` results for the same records, so it is at least `digits.size()`. The 1 is the separating blank that every column has in front of it. An empty list leaves the widths at zero, runs neither loop body and returns an empty vector, as it does today.

On the reading side the results do not move. If the `KStr` word is bad, the loop index is 1 today and the callback receives word 3, "KStr" and false for hexadecimal. With the table the index is still 1, the word number is still the index plus 2, and the name and the flag come from the second row. A bad page id still arrives as word 2, "Page ID" and true. The index becomes a `std::size_t`, so it needs a conversion to `int` for the callback.

The exact bytes matter because the lines go to a file: the `UBackUp.cpp` caller writes each one with `WriteLn`, and the fuzz target reads the lines back with a callback that aborts on any bad number. The one equivalence that rests on code elsewhere is that `IntToDec` and `IntToHexStr` give the same digits as `std::to_chars`. Their header describes plain decimal with a leading minus, and upper-case hexadecimal without leading zeros, so this should hold, with a page id of 0 being the value most worth checking.

A test should compare whole lines, not only read them back, because a round trip would not notice a changed column width. Useful records are a page id of 0, one of 0xffffffff, a `KStr` of -2147483648 beside a one-digit value, and texts that begin with blanks. A second test should give each of the six words a bad value in turn and check the word number, the name and the hexadecimal flag, since those now come from the table.

@@ -1,18 +1,29 @@
 // The change-record line: read from any bytes, written aligned.
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 
 #include "backup/UBackUp.h"
-#include "util/StrUtil.h"
 
 namespace yve {
 
 namespace {
 
-// The names of the six number words in the order they follow the kind word; the bad-number report
-// picks them by index.
-constexpr const char* kFields[] = {"Page ID", "KStr", "Back Lines", "Jump Lines", "Length SS", "Length SF"};
+// The number words in the order they follow the kind word, and their count. Reading, the
+// bad-number report and writing all go by this order.
+enum TColumn : std::size_t { kPageID, kKStr, kBackLines, kJumpLines, kLengthSS, kLengthSF, kColumns };
+
+// For each column its name in the bad-number report and whether its digits are hexadecimal.
+struct TColumnInfo {
+    const char* Name;
+    bool Hex;
+};
+constexpr TColumnInfo kColumnInfo[] = {{"Page ID", true},     {"KStr", false},      {"Back Lines", false},
+                                       {"Jump Lines", false}, {"Length SS", false}, {"Length SF", false}};
+static_assert(std::size(kColumnInfo) == kColumns, "one row for each column");
+
+// The values of one line's number words, indexed by TColumn.
+using TNumbers = std::array<std::int64_t, kColumns>;
 
 // The word from pos on: blanks skipped, then everything up to the next blank.
 std::string_view NextWord(std::string_view line, std::size_t& pos) {
@@ -60,6 +71,27 @@
     return negative ? -v : v;
 }
 
+// The number words of a record as they are written.
+TNumbers NumbersOf(const TBackUpRec& rec) {
+    TNumbers values{};
+    values[kPageID] = rec.PageID;
+    values[kKStr] = rec.KStr;
+    values[kBackLines] = rec.BackLines;
+    values[kJumpLines] = rec.JumpLines;
+    values[kLengthSS] = std::int64_t(rec.SS().size());
+    values[kLengthSF] = std::int64_t(rec.SF().size());
+    return values;
+}
+
+// Room for any 64-bit number with its sign.
+using TDigits = std::array<char, 24>;
+
+// Column k as text without padding, hexadecimal in lower case; a view into buf.
+std::string_view CellText(const TNumbers& values, std::size_t k, TDigits& buf) {
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), values[k], kColumnInfo[k].Hex ? 16 : 10);
+    return std::string_view(buf.data(), std::size_t(res.ptr - buf.data()));
+}
+
 // Exactly one separating blank, when there is one.
 void SkipSeparator(std::string_view line, std::size_t& pos) {
     if (pos < line.size() && line[pos] == ' ') ++pos;
@@ -82,54 +114,59 @@
     // Only the first character of the first word is the kind; an empty or all-blank line gives the
     // kind ' '.
     rec.Kind = first.empty() ? ' ' : first[0];
-    std::int64_t values[6] = {};
-    for (int w = 0; w < 6; ++w) {
+    TNumbers values{};
+    for (std::size_t k = 0; k < kColumns; ++k) {
         const std::string_view word = NextWord(line, pos);
+        const TColumnInfo& info = kColumnInfo[k];
         int errPos = 0;
-        values[w] = ToNumber(word, w == 0, errPos);
-        // Word numbers count the kind word as 1, so the page id is word 2 and is the only word
-        // read as hexadecimal.
-        if (errPos != 0 && bad) bad(w + 2, kFields[w], word, errPos, w == 0);
+        values[k] = ToNumber(word, info.Hex, errPos);
+        // Word numbers count the kind word as 1, so the first column is word 2.
+        if (errPos != 0 && bad) bad(int(k) + 2, info.Name, word, errPos, info.Hex);
     }
-    rec.PageID = std::uint32_t(values[0]);
-    rec.KStr = std::int32_t(values[1]);
-    rec.BackLines = std::int32_t(values[2]);
-    rec.JumpLines = std::int32_t(values[3]);
+    rec.PageID = std::uint32_t(values[kPageID]);
+    rec.KStr = std::int32_t(values[kKStr]);
+    rec.BackLines = std::int32_t(values[kBackLines]);
+    rec.JumpLines = std::int32_t(values[kJumpLines]);
     // The texts are taken by their written lengths, not up to a blank, so SS and SF may hold
     // blanks themselves.
     SkipSeparator(line, pos);
-    rec.Texts.Text = TakeText(line, pos, values[4]);
+    rec.Texts.Text = TakeText(line, pos, values[kLengthSS]);
     SkipSeparator(line, pos);
-    rec.Texts.Marks = TakeText(line, pos, values[5]);
+    rec.Texts.Marks = TakeText(line, pos, values[kLengthSF]);
 }
 
 std::vector<std::string> BackUpLines(const std::vector<std::unique_ptr<TBackUpRec>>& list) {
-    std::vector<std::array<std::string, 6>> cells;
-    std::array<std::size_t, 6> widths{};
-    cells.reserve(list.size());
+    TDigits buf;
+    std::array<std::size_t, kColumns> widths{};
+    // The first pass finds each column's widest cell and keeps nothing else; the lines are built
+    // only after all widths are known.
     for (const auto& rec : list) {
-        std::array<std::string, 6> c{IntToHexStr(rec->PageID),
-                                     IntToDec(rec->KStr),
-                                     IntToDec(rec->BackLines),
-                                     IntToDec(rec->JumpLines),
-                                     IntToDec(std::int64_t(rec->SS().size())),
-                                     IntToDec(std::int64_t(rec->SF().size()))};
-        for (char& ch : c[0]) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        // The first pass finds each column's widest cell; the lines are built only after all
-        // widths are known.
-        for (std::size_t k = 0; k < 6; ++k) widths[k] = std::max(widths[k], c[k].size());
-        cells.push_back(std::move(c));
+        const TNumbers values = NumbersOf(*rec);
+        for (std::size_t k = 0; k < kColumns; ++k) widths[k] = std::max(widths[k], CellText(values, k, buf).size());
     }
+    // The kind and the padded columns, each with its blank, take the same room in every line.
+    std::size_t head = 1;
+    for (const std::size_t width : widths) head += 1 + width;
     std::vector<std::string> lines;
     lines.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        std::string s(1, list[i]->Kind);
+    for (const auto& rec : list) {
+        const TNumbers values = NumbersOf(*rec);
+        std::string s;
+        s.reserve(head + 2 + rec->SS().size() + rec->SF().size());
+        s += rec->Kind;
         // Page ids "a" and "1f3" give a column of width 3 and the cells "  a" and "1f3"; NextWord
         // skips the padding blanks again when the line is read back.
-        for (std::size_t k = 0; k < 6; ++k) s += ' ' + std::string(widths[k] - cells[i][k].size(), ' ') + cells[i][k];
+        for (std::size_t k = 0; k < kColumns; ++k) {
+            const std::string_view digits = CellText(values, k, buf);
+            s.append(1 + widths[k] - digits.size(), ' ');
+            s += digits;
+        }
         // One blank before each text, matching the single blank that SkipSeparator takes on
         // reading.
-        s += ' ' + list[i]->SS() + ' ' + list[i]->SF();
+        s += ' ';
+        s += rec->SS();
+        s += ' ';
+        s += rec->SF();
         lines.push_back(std::move(s));
     }
     return lines;
